The tests for download progress on book records pin down too little. They follow one record through a single matching notice, remember only the last value its observer was given, and would accept a record that never listened at all in the test about a destroyed one. Please cover which notice name a book path leads to, a sequence of notices including one from a named poster, an observer replacing an earlier one, two records that share a file name, and a record that demonstrably listens before it goes. Existing checks must stay at least as strict.

The progress part of these tests rests on two small cases. One builds a BookInfoDownloaded for "/d/books/1234.pdf", posts a notice named "other" and then one named "1234", and looks at the progress and at one float that the callback fills. The other creates a record inside braces, lets it go, and compares ObserverCount with the earlier value. Both are right, but each leaves room for faults that a download screen would probably show at once.

The weaker of the two is AGoneRecordHearsNothing. Suppose the count is 3 before the braces. A record that registers and unregisters properly leaves 3 behind, and so does a record that never registers. The closing Post has no check after it, so it only matters if it crashes. The test therefore proves that nothing is left over, but not that there was anything to remove.

To close that, I look at the record while it is still alive. Inside the braces ObserverCount has to be greater than before, and a notice named "gone" with "0.25" has to reach the record's callback, which makes calls equal to 1. After the braces the count has to be back at its earlier value, and the second notice, with "0.5", has to leave calls at 1. A constructor that forgot to subscribe now fails on the count and on calls.

I compare with EXPECT_LT and not with an exact increase of one. How many registrations a record needs is its own affair; what matters is that it listens while it lives and that everything it registered is gone afterwards. The existing equality check after the braces already covers the second half precisely, so I leave it alone.

The next weakness is the variable seen in ProgressNoticesNamedAfterTheFile. It is a float that starts at -1, and each call overwrites it. If the callback ran twice for the notice with "0.5", seen would be 0.5 after the first call and 0.5 after the second, and the check would pass. With a std::vector<float> that collects each value, the same fault gives two entries of 0.5 where one is expected, and the comparison fails.

The vector also replaces the -1 trick without losing anything. The purpose of -1 is to tell a callback that never ran from one that reported 0. An empty vector says the same: had the callback been given 0, the vector would hold one element and EXPECT_TRUE(seen.empty()) would fail. The check on book.progress() being 0 after a foreign notice stays as it is.

In the same test I add a second notice that must not be heard, named "1234.pdf". The comment there says that the name is the file's own name without folder and extension, yet "other" is so different that it says little about the extension. After the matching "0.5" I post "1" with the address of a local variable as the poster. BookInfoDownloaded is documented as hearing notices posted by anyone, so the token must make no difference, and seen must hold 0.5 followed by 1.

The naming rule deserves its own table. progressNotificationName is public and static, and its contract is the last path component with the extension cut. The two paths whose notices are posted so far each have a folder part without dots and one extension. The table adds a path without a folder, one without an extension, one where only a folder has a dot, and a name that contains a dot itself. For "/d.v2/1234" the result must be "1234", because the dot belongs to the folder. For "/d/books/vol.2.pdf" it must be "vol.2", because only the last extension is an extension.

Checking the static function alone would not be enough, since a constructor could subscribe under a name worked out some other way. So each row also builds a record from the same path, posts "0.5" under the expected name and expects the record's progress to be 0.5. That ties the function to what the record really listens to, at the cost of three lines in the loop.

I leave a hidden file such as ".pdf" out of this table. Its format is a matter of the extension rule, but what the notice name should be is not spelled out anywhere I can rely on, and an empty name means every notice to the notification centre. The same goes for a notice without an "object" value. A test should not freeze an answer that nobody has stated.

setObserver is documented as keeping a single observer, with a second call replacing the first, and the tests so far never call it twice on one record. The new case registers a first callback, posts "0.25", registers a second one and posts "0.5". The first vector must hold only 0.25 and the second only 0.5. If the record kept both callbacks, the first vector would hold two values, and if it ignored the second call, the second vector would be empty. The observer() accessor must answer the second key afterwards, so the stored key and the stored callback are shown to change together.

Two records can also share a notice name, because neither the folder nor the extension is part of it. A pdf in one folder and an epub in another, both named 1234, must both take 0.25 from a single notice. When the epub record goes, the pdf record must still hear the next notice and move to 0.5. That pins down that a record removes only its own registrations, which would break if removal went by name and not by owner.

With this many notices, writing the full NotificationCenter call every time would bury the values that matter. A small file-local function, PostProgress, takes the name, the text and an optional poster token, and builds the "object" entry. I considered a fixture class, but there is no shared state to set up or tear down: every test makes its own records and observers, and a plain function keeps the existing TEST style. The calls already present go through it too, so there is one way to post progress in this file.

All values I post are 0.25, 0.5 or 1 where a record is expected to take them. These are exactly representable as float, so EXPECT_EQ on floats is sound here; the 0.9 is used only for notices that must be ignored. The vectors need the standard vector header, and I include string beside it for the helper's parameters. The opening comment of the file also has to mention the naming rule and the observer, since it lists what the tests cover. Only tests change, so the book records behave exactly as before.

@@ -1,14 +1,25 @@
 // Book records: the format a path gives, filling a full record from another, and a
-// downloaded book hearing only its own file's progress notices.
+// downloaded book hearing only its own file's progress notices, whose name leaves out folder and
+// extension, and handing each value to its current observer.
 #include "iphone/Nuvra/Classes/Database/BookInfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "iphone/Nuvra/Classes/Utility/PLOV_CommonStuff.h"
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Posts a notice that carries a download's progress, as text under "object". `poster` is the
+// token it is posted with.
+void PostProgress(const std::string& name, const std::string& value,
+                  const void* poster = nullptr) {
+  qx::NotificationCenter::Default().Post(name, poster, {{"object", value}});
+}
 
 TEST(BookInfoTest, FormatFromThePathsExtension) {
   struct Case {
@@ -111,31 +122,101 @@
   EXPECT_FALSE(untouched.title());
 }
 
+TEST(BookInfoTest, ProgressNotificationName) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string expect;
+  };
+  // Only the last path component counts, and of its dots only the last one starts the extension.
+  const Case kCases[] = {
+      {"folder and extension", "/d/books/1234.pdf", "1234"},
+      {"no folder", "1234.epub", "1234"},
+      {"no extension", "/d/books/1234", "1234"},
+      {"dot in a folder only", "/d.v2/1234", "1234"},
+      {"dot in the name", "/d/books/vol.2.pdf", "vol.2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expect, BookInfoDownloaded::progressNotificationName(c.path));
+    // A record made from the path listens under that very name.
+    BookInfoDownloaded book(c.path);
+    PostProgress(c.expect, "0.5");
+    EXPECT_EQ(0.5f, book.progress());
+  }
+}
+
 TEST(BookInfoTest, ProgressNoticesNamedAfterTheFile) {
   BookInfoDownloaded book("/d/books/1234.pdf");
-  // Starting at -1 tells a callback that never ran from one that reported 0.
-  float seen = -1;
+  // Every value the callback is given, in order, so a missed or a repeated call shows too.
+  std::vector<float> seen;
   int observer = 0;
   // The address of the local variable only serves as the key of the registration.
-  book.setObserver(&observer, [&](float v) { seen = v; });
-  qx::NotificationCenter::Default().Post("other", nullptr, {{"object", "0.9"}});
+  book.setObserver(&observer, [&](float v) { seen.push_back(v); });
+  EXPECT_EQ(&observer, book.observer());
+  PostProgress("other", "0.9");
+  PostProgress("1234.pdf", "0.9");
   EXPECT_EQ(0.0f, book.progress());
-  EXPECT_EQ(-1.0f, seen);
+  EXPECT_TRUE(seen.empty());
   // The name is the file's own name without folder and extension, and the progress arrives as text
   // that is turned into a float. The record is updated and the observer told in the same Post.
-  qx::NotificationCenter::Default().Post("1234", nullptr, {{"object", "0.5"}});
+  PostProgress("1234", "0.5");
   EXPECT_EQ(0.5f, book.progress());
-  EXPECT_EQ(0.5f, seen);
+  EXPECT_EQ(std::vector<float>({0.5f}), seen);
+  // It doesn't matter who posts: a notice with a poster's token is heard like one without.
+  int poster = 0;
+  PostProgress("1234", "1", &poster);
+  EXPECT_EQ(1.0f, book.progress());
+  EXPECT_EQ(std::vector<float>({0.5f, 1.0f}), seen);
+}
+
+TEST(BookInfoTest, ASecondObserverReplacesTheFirst) {
+  BookInfoDownloaded book("/d/books/1234.pdf");
+  int firstKey = 0;
+  int secondKey = 0;
+  std::vector<float> first;
+  std::vector<float> second;
+  book.setObserver(&firstKey, [&](float v) { first.push_back(v); });
+  PostProgress("1234", "0.25");
+  book.setObserver(&secondKey, [&](float v) { second.push_back(v); });
+  EXPECT_EQ(&secondKey, book.observer());
+  PostProgress("1234", "0.5");
+  // Each callback has only the value that came while it was the registered one.
+  EXPECT_EQ(std::vector<float>({0.25f}), first);
+  EXPECT_EQ(std::vector<float>({0.5f}), second);
 }
 
 TEST(BookInfoTest, AGoneRecordHearsNothing) {
   // The record lives only inside these braces. The count is compared with the earlier value, not
   // with zero, because others may be listening too.
   size_t before = qx::NotificationCenter::Default().ObserverCount();
-  { BookInfoDownloaded book("/d/books/gone.pdf"); }
+  int calls = 0;
+  {
+    BookInfoDownloaded book("/d/books/gone.pdf");
+    book.setObserver(&calls, [&](float) { ++calls; });
+    // While it lives it does listen; otherwise the checks after the braces would prove nothing.
+    EXPECT_LT(before, qx::NotificationCenter::Default().ObserverCount());
+    PostProgress("gone", "0.25");
+    EXPECT_EQ(1, calls);
+  }
   EXPECT_EQ(before, qx::NotificationCenter::Default().ObserverCount());
   // If the destroyed record were still registered, this Post would call into freed stack memory.
-  qx::NotificationCenter::Default().Post("gone", nullptr, {{"object", "0.5"}});
+  PostProgress("gone", "0.5");
+  EXPECT_EQ(1, calls);
+}
+
+TEST(BookInfoTest, RecordsSharingAFileNameHearTheSameNotice) {
+  BookInfoDownloaded pdf("/d/books/1234.pdf");
+  {
+    // Another folder and another extension, but the same notice name.
+    BookInfoDownloaded epub("/d/old/1234.epub");
+    PostProgress("1234", "0.25");
+    EXPECT_EQ(0.25f, pdf.progress());
+    EXPECT_EQ(0.25f, epub.progress());
+  }
+  // The record that went took only its own registration along.
+  PostProgress("1234", "0.5");
+  EXPECT_EQ(0.5f, pdf.progress());
 }
 
 }  // namespace
